The show's timeline writes each scene's start beat and length by hand, and a comment says that the show ends on beat 419. Nothing in the file checks that these numbers agree. If someone lengthens a scene and forgets to move the next one, or changes the last length, the program still compiles with scenes that overlap, leave a gap or end on the wrong beat. Make the build fail, with a clear message, unless the scenes start on beat 0, follow one another exactly, have a positive length and end on beat 419. The current timeline must stay as it is.

The table gives every row both a startBeat and a lengthBeats, so each join between two scenes is written twice: once as the sum of one row's two numbers, and once as the next row's start. The last beat is also written twice, as the end of the FluidScene row and as 419 in the comment. The present numbers agree where I add them up: ScriptScene runs from 0 for 56 beats and AflowersScene starts on 56, while FluidScene starts on 397, lasts 22 and so ends on 419. That agreement rests only on careful typing, because the comment cannot enforce anything.

The likely mistake is a retiming that touches one number. Suppose AflowersScene goes from 34 beats to 36 and the RibbonsScene row is left alone. With the present lines this compiles: the flowers end on beat 92 and the tunnel still claims beat 90, so the two rows overlap by two beats. With the new lines, rowsFollowOn carries 92 into the RibbonsScene row, finds a startBeat of 90 and returns false, so the static_assert stops the build. Shortening FluidScene to 20 beats passes the join check, but the end becomes 417, and the second static_assert rejects it against showEndBeat.

One alternative is to drop the start beats and compute them from the lengths. That would make gaps impossible, but it would also hide the beat each scene starts on, which is the number somebody retiming against the music wants to read. It would also turn a wrong length into a silent shift of everything after it. Keeping both numbers and comparing them catches the slip where it is made. A runtime check is weaker, since it only speaks once somebody runs the program or its tests. DemoTest already compares the second scene's start with the opening's length, but that covers a single join.

The obstacle to a compile-time check is the type of the table. A TimelineRow stores its builder in a std::function, which has no constexpr constructor for a callable, so the array cannot be read in a static_assert. The builders here are ordinary functions and function template instances, though, and their addresses are constants. I therefore put the rows in a small constexpr struct, ShowRow, whose builder is a plain function pointer. The row lines themselves need no change, because the fields keep their order and the whole-number beats convert to float exactly.

The rest of the program still needs a Timeline, because showTimeline() returns a reference to one and the Demo takes one. timelineOf copies the four fields of each ShowRow into a TimelineRow, and the existing name timeline is kept for the result. Callers therefore read the same class names, beats and builders as before. The object is still initialised at program start, as it already had to be with std::function members, so I do not expect a new initialisation-order concern.

The edge cases are few. Starting the running beat at 0 also checks the first row's start. If a row is deleted without changing sceneStageCount, the array's last element is value-initialised, with length 0 and a null builder, and the check rejects it instead of letting an empty builder through. Comparing floats with != is safe here because whole beats of this size, and their sums, are exact in a float. Fractional beats such as 0.1 could round, so anyone who introduces them would have to reconsider the comparison.

The first assertion does not say which row is wrong, only that some row fails to follow on or has no length. With nine rows in one short table I accept that, because finding the row is a matter of reading down two columns. Moving 419 into showEndBeat gives the comment's number a single place in the code, and a deliberate change of the show's end has to be made there too.

The static_asserts are themselves the test of the timing, so I would not repeat the sums in a unit test. What a test can usefully pin down is the copy: that showTimeline() has every className filled in and every build callable, in the order of the rows. By hand, it is worth changing one length once to confirm that the compiler prints the intended message.

@@ -11,7 +11,21 @@
 #include "scenes/shadow/ShadowScene.h"
 #include "scenes/tunnel/RibbonsScene.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A row of the show as constant data. TimelineRow keeps its builder in a
+// std::function, which a static_assert cannot read; a plain function can be.
+struct ShowRow {
+    const char* className;
+    float startBeat;
+    float lengthBeats;
+    std::unique_ptr<Scene> (*build)(ResourceManager& resources, RunState& run);
+
+    constexpr float endBeat() const { return startBeat + lengthBeats; }
+};
 
 std::unique_ptr<Scene> buildOpening(ResourceManager& resources, RunState&)
 {
@@ -34,9 +48,12 @@
     return std::make_unique<SceneClass>(&resources, run.get<Record>());
 }
 
-// Each scene starts on the beat its section of the music starts; the show
-// ends on beat 419.
-const Timeline timeline = {{
+// The beat of the music the show ends on.
+constexpr float showEndBeat = 419.0f;
+
+// Each scene starts on the beat its section of the music starts, which is
+// the beat the scene before it ends on; the build checks both numbers.
+constexpr std::array<ShowRow, sceneStageCount> showRows = {{
     {"ScriptScene", 0, 56, buildOpening},  // plays "intro.script"
     {"AflowersScene", 56, 34, build<AflowersScene>},
     {"RibbonsScene", 90, 30, build<RibbonsScene>},
@@ -47,6 +64,34 @@
     {"FunkSphereScene", 343, 54, build<FunkSphereScene>},
     {"FluidScene", 397, 22, buildWithRecord<FluidScene, FluidPen>},
 }};
+
+// True when the rows start on beat 0 and each one lasts until the next starts.
+constexpr bool rowsFollowOn()
+{
+    float beat = 0.0f;
+    for (const ShowRow& row : showRows) {
+        if (row.startBeat != beat || row.lengthBeats <= 0.0f)
+            return false;
+        beat = row.endBeat();
+    }
+    return true;
+}
+
+static_assert(rowsFollowOn(),
+              "every scene must have a length and start on the beat the one before it ends on");
+static_assert(showRows.back().endBeat() == showEndBeat,
+              "the last scene must end on showEndBeat");
+
+// The rows as the Demo takes them.
+Timeline timelineOf(const std::array<ShowRow, sceneStageCount>& rows)
+{
+    Timeline made;
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = TimelineRow{rows[i].className, rows[i].startBeat, rows[i].lengthBeats, rows[i].build};
+    return made;
+}
+
+const Timeline timeline = timelineOf(showRows);
 
 } // namespace
 
